The Butterworth high-pass tests are too uniform to catch some plausible faults. They process only full 64-sample blocks, although the filter accepts shorter ones. In the paired-processing test, both objects and both channels receive the same noise, so an input taken from the wrong buffer could go unnoticed. That test also changes just the blend weight, never the frequency, resonance or whole orders. The blend should also be checked with uneven block lengths, and paired processing with distinct signals. Paired processing should also match separate calls bit for bit while the settings change, including partway through a glide.

The helpers here assume that a signal is a whole number of 64-sample blocks. In `butterworth` the loop advances by 64 and always passes 64 to `f.process`, and `runChannels` does the same with `processChannel` on channels 0 and 1. Their comments state the restriction, so it is deliberate, but it means the blend comparison only ever exercises one block length.

That matters because the constructor argument is a largest block size and not a fixed one. `QMRBiquad::process` is documented for any `n` up to the block size, and `processChannel` takes `n` as a parameter too. The order weight also keeps a block of constant values and has to refill it when a later call is longer than what is stored. A short call followed by a long one is therefore a distinct situation that equal blocks never produce.

The second weakness is in the pair test. It makes one noise vector `x` and copies it into both channels of `ya` and both channels of `yb`. The reference is then computed once per object and compared with both channels. If the paired code took the input for `b` from the buffer of `a` before either was written, both would hold the same samples and the results would still agree. The same holds for a mix-up between channels 0 and 1 of one object.

The third gap is what changes during that run. The only change takes `a` from order 2.25 to 2.75 at 300 Hz, which moves the weight and keeps orders 2 and 3. The scalar reference depends on this, because it reads the coefficients after the run and applies them from the first sample. I cannot simply add a frequency change there, since the reference would then be wrong for everything before the change.

For the block lengths I introduce one small walker, `forEachBlock`, which takes the total length and a repeating list of lengths and passes a start and a count to a callable. It cuts the last block to what is left. Both helpers use it, so the rule about multiples of 64 disappears from their comments along with the loops that needed it. A separate loop for short blocks in each place would repeat the tail arithmetic, which is exactly where an overrun would creep in.

The uneven list is 17, 64, 1, 40, 33. It starts short and then goes to the full size, so the stored constant weight has to grow on the second call. It also contains a single-sample block and several odd lengths, which exercise the remainder handling of any vector code. No entry exceeds 64, so every call stays within what the filters are built for.

A concrete signal of 6423 samples shows the difference. Under the present loop in `butterworth`, the last iteration starts at 6400 and asks for 64 samples although only 23 remain, so it would run 41 samples past the end. With the walker and full blocks, that last call gets 23. With the uneven list, 41 complete rounds of 155 samples reach 6355, then come 17 samples and a final block cut from 64 to 51. I use 6423 as the length in the blend test so that even the full-block run ends with a short call.

The blend test keeps all its orders, its weights and its 1e-12 tolerance. For each order the two whole-order signals are computed once with full blocks, and a fresh `QMRVSButterworth` is run for each length list and compared with them. Keeping the references on full blocks is useful, because a fault that depends on the block length then cannot affect both sides in the same way. `runChannels` still sends identical input through both channels and still requires identical output, so its check for shared state is unchanged.

For the scalar comparison I give `noise` a seed parameter with 11 as the default, so existing calls produce what they produce today. The pair test then draws four signals with seeds 11 to 14, and `reference` takes the input signal as an argument. The blocks remain 64 samples long there, the weights are still recorded as before, and the comparison is still exact. Only the input differs per buffer, and each of the four outputs is checked against a cascade fed with its own input.

The settings changes need another kind of reference. Extending `ScalarCascade` to follow crossfades would mean rebuilding the smoothing of the biquad class inside the test, including its ramp shape, and a mistake there would be hard to tell from a real fault. The class already promises something simpler: `processChannelPair` gives the same bits as `processChannel` on `a` followed by `processChannel` on `b`. So I build two more objects with the same settings, call them separately, and compare the buffers with `EXPECT_EQ`.

The schedule is chosen to visit different combinations. First both objects use orders 2 and 3, so the pair can run side by side. At sample 12000, `a` gets 450 Hz and 6 dB while the settings of `b` are repeated unchanged. At 24000 the orders become 3.5 and 1.25, which gives the two objects different neighbouring orders. At 27000 another change arrives 3000 samples later, well inside the 7200 samples that 150 ms take at 48 kHz, and `b` goes to order 0.5, where one side is the unfiltered signal.

A change can only be applied between calls, so each one takes effect at the first block that starts at or after its sample. For the change at 12000, full blocks apply it at 12032. The uneven list has finished 77 rounds at 11935, and the next starts are 11952 and 12016, so it is applied at 12016. The positions differ between the two lists, but that is harmless, because paired and separate objects are always compared under the same list and receive the settings before the same block.

There is a risk that such a test passes without reaching the interesting state. If the frequency change were taken at once, the paired and separate results could still agree, yet no crossfade would have been compared. I therefore count the blocks after which the even filter of the paired `a` reports `isCrossfading()` and require more than zero. This relies on the documented behaviour that design changes glide, and it says nothing about exact timing, which the separate glide test probably covers well enough.

What the tests should pin down is then clear: the blend is right whatever the block lengths, each paired output depends on its own input, and pairing is bit-identical to separate calls while designs and orders move. I leave short blocks out of the scalar comparison on purpose. Its strength is the exact match with an independently written recurrence, while the new comparison covers short blocks in the paired path without assuming how the remainder of a blend is rounded.

@@ -2,9 +2,10 @@
  * Checks a high-pass filter of fractional order, which blends the outputs of an even-order and an
  * odd-order Butterworth filter by a single weight. The blend is compared with separately run
  * whole-order filters, the weight is timed while it glides, and a reset must clear the state of
- * both filters. The last test runs two filter objects as pairs and compares them with a scalar
- * cascade built from their own coefficients and the weights recorded block by block. Signals are
- * handled in blocks of 64 samples.
+ * both filters. The last two tests run two filter objects as pairs. One compares them with a scalar
+ * cascade built from their own coefficients and the weights recorded block by block, the other with
+ * separate calls on a second set of objects while the settings change. All filters are built for
+ * blocks of 64 samples; some signals arrive in uneven blocks of up to that length.
  */
 #include "dsp/blocks/filters/QMRBiquad.h"
 #include "dsp/blocks/filters/QMRFilterDesign.h"
@@ -13,14 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace
 {
-std::vector<double> noise (size_t n)
-{
-    std::mt19937 rng (11);
+std::vector<double> noise (size_t n, unsigned seed = 11)
+{
+    std::mt19937 rng (seed);
     std::uniform_real_distribution<double> u (-1.0, 1.0);
     std::vector<double> x (n);
     for (auto& v : x)
@@ -28,28 +30,45 @@
     return x;
 }
 
-// Filters a copy of x in place with one whole-order high-pass. The length of x must be a multiple
-// of 64, since each call processes a full block and a shorter tail would be overrun.
+// The lengths of successive process calls, repeated until the signal ends; none may exceed 64.
+using BlockLengths = std::vector<unsigned>;
+const BlockLengths fullBlocks { 64 };
+// Starts short and then goes to the full size, so whatever a first call sets up has to grow.
+const BlockLengths unevenBlocks { 17, 64, 1, 40, 33 };
+
+// Calls process (start, n) for each block in turn. The last block is cut to what is left.
+template <typename Process>
+void forEachBlock (size_t total, const BlockLengths& lengths, Process&& process)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const size_t n = std::min<size_t> (lengths[k % lengths.size()], total - start);
+        process (start, static_cast<unsigned> (n));
+        start += n;
+    }
+}
+
+// Filters a copy of x in full blocks with one whole-order high-pass.
 std::vector<double> butterworth (const std::vector<double>& x, int order, double freq, double fs)
 {
     QMRBiquad<double> f (2, 64, fs, false, nullptr);
     f.setFilter (freq, 0.0, 0.0, order, butterworthHighPass);
     std::vector<double> y = x;
-    for (size_t i = 0; i < y.size(); i += 64)
-        f.process (y.data() + i, 64);
+    forEachBlock (y.size(), fullBlocks, [&] (size_t i, unsigned n) { f.process (y.data() + i, n); });
     return y;
 }
 
 // Sends the same input through channels 0 and 1 of one object, so a state shared by mistake
-// between the channels shows up as a difference. The length must again be a multiple of 64.
-std::vector<double> runChannels (QMRVSButterworth<double>& v, const std::vector<double>& x)
+// between the channels shows up as a difference.
+std::vector<double> runChannels (QMRVSButterworth<double>& v, const std::vector<double>& x,
+                                 const BlockLengths& lengths)
 {
     std::vector<double> y0 = x, y1 = x;
-    for (size_t i = 0; i < x.size(); i += 64)
-    {
-        v.processChannel (y0.data() + i, 0, 64);
-        v.processChannel (y1.data() + i, 1, 64);
-    }
+    forEachBlock (x.size(), lengths, [&] (size_t i, unsigned n) {
+        v.processChannel (y0.data() + i, 0, n);
+        v.processChannel (y1.data() + i, 1, n);
+    });
     EXPECT_EQ (y0, y1);
     return y0;
 }
@@ -58,7 +77,8 @@
 TEST (QMRVSButterworth, FractionalOrderBlendsTheAdjacentOrders)
 {
     const double fs = 48000.0, freq = 300.0;
-    const auto x = noise (6400);
+    // 23 samples more than 100 full blocks, so that even the full-block run ends with a short call.
+    const auto x = noise (6423);
     struct Case
     {
         double order;
@@ -71,14 +91,17 @@
     for (const Case& c : { Case { 2.0, 2, 1.0 }, Case { 2.25, 2, 0.75 }, Case { 3.5, 3, 0.5 }, Case { 0.5, 0, 0.5 },
                            Case { 1.0, 1, 1.0 }, Case { 4.0, 3, 0.0 }, Case { 6.5, 3, 0.0 } })
     {
-        QMRVSButterworth<double> v (2, 64, fs, nullptr);
-        v.setFrequencyAndSlope (freq, c.order, 0.0);
-        const auto y = runChannels (v, x);
         const auto lo = c.low == 0 ? x : butterworth (x, c.low, freq, fs);
         const auto hi = butterworth (x, c.low + 1, freq, fs);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR (y[i], c.lowWeight * lo[i] + (1.0 - c.lowWeight) * hi[i], 1e-12)
-                << "order " << c.order << " sample " << i;
+        for (const BlockLengths& lengths : { fullBlocks, unevenBlocks })
+        {
+            QMRVSButterworth<double> v (2, 64, fs, nullptr);
+            v.setFrequencyAndSlope (freq, c.order, 0.0);
+            const auto y = runChannels (v, x, lengths);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (y[i], c.lowWeight * lo[i] + (1.0 - c.lowWeight) * hi[i], 1e-12)
+                    << "order " << c.order << " first block " << lengths.front() << " sample " << i;
+        }
     }
 }
 
@@ -158,13 +181,16 @@
 TEST (QMRVSButterworth, ChannelPairMatchesAScalarReferenceBitForBit)
 {
     const double fs = 48000.0;
-    const auto x = noise (64 * 120);
+    const size_t total = 64 * 120;
+    // A different signal per object and channel, so input taken from the wrong buffer shows.
+    const std::vector<double> xa[2] = { noise (total, 11), noise (total, 12) };
+    const std::vector<double> xb[2] = { noise (total, 13), noise (total, 14) };
     QMRVSButterworth<double> a (2, 64, fs, nullptr), b (2, 64, fs, nullptr);
     a.setFrequencyAndSlope (300.0, 2.25, 0.0);
     b.setFrequencyAndSlope (120.0, 3.5, 0.0);
-    std::vector<double> ya[2] = { x, x }, yb[2] = { x, x };
-    std::vector<double> wa (x.size()), wb (x.size());
-    for (size_t i = 0; i < x.size(); i += 64)
+    std::vector<double> ya[2] = { xa[0], xa[1] }, yb[2] = { xb[0], xb[1] };
+    std::vector<double> wa (total), wb (total);
+    for (size_t i = 0; i < total; i += 64)
     {
         if (i == 64 * 40)
             a.setFrequencyAndSlope (300.0, 2.75, 0.0); // a glide of the weight
@@ -190,7 +216,8 @@
         ASSERT_GT (v->getEvenFilter()[0].getActiveSections(), 0);
         ASSERT_GT (v->getOddFilter()[0].getActiveSections(), 0);
     }
-    const auto reference = [&x] (const QMRVSButterworth<double>& v, const std::vector<double>& w) {
+    const auto reference = [] (const QMRVSButterworth<double>& v, const std::vector<double>& x,
+                               const std::vector<double>& w) {
         // The reference uses the coefficients as they stand after the run. That works because the
         // change from 2.25 to 2.75 keeps the frequency and the orders 2 and 3, and moves just the
         // weight.
@@ -205,10 +232,69 @@
         }
         return y;
     };
-    const auto ra = reference (a, wa), rb = reference (b, wb);
     for (unsigned c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (ya[c], ra) << "channel " << c;
-        EXPECT_EQ (yb[c], rb) << "channel " << c;
-    }
-}
+        EXPECT_EQ (ya[c], reference (a, xa[c], wa)) << "channel " << c;
+        EXPECT_EQ (yb[c], reference (b, xb[c], wb)) << "channel " << c;
+    }
+}
+
+TEST (QMRVSButterworth, ChannelPairMatchesSeparateCallsThroughDesignChanges)
+{
+    struct Settings
+    {
+        double freq, order, gainDb;
+    };
+    struct Change
+    {
+        size_t sample; // applied before the first block that starts here or later
+        Settings a, b;
+    };
+    const std::vector<Change> changes {
+        // Orders 2 and 3 in both objects.
+        { 0, { 300.0, 2.25, 0.0 }, { 120.0, 2.75, 0.0 } },
+        // A new frequency and resonance for a alone.
+        { 12000, { 450.0, 2.25, 6.0 }, { 120.0, 2.75, 0.0 } },
+        // Orders 3 and 4 beside orders 1 and 2.
+        { 24000, { 450.0, 3.5, 6.0 }, { 90.0, 1.25, 0.0 } },
+        // 3000 samples later, inside the 7200 samples (150 ms) of the glide before.
+        { 27000, { 200.0, 4.0, 0.0 }, { 90.0, 0.5, 0.0 } },
+    };
+    const double fs = 48000.0;
+    const size_t total = 40000;
+    for (const BlockLengths& lengths : { fullBlocks, unevenBlocks })
+    {
+        QMRVSButterworth<double> pairA (2, 64, fs, nullptr), pairB (2, 64, fs, nullptr);
+        QMRVSButterworth<double> soloA (2, 64, fs, nullptr), soloB (2, 64, fs, nullptr);
+        std::vector<double> pa[2] = { noise (total, 21), noise (total, 22) };
+        std::vector<double> pb[2] = { noise (total, 23), noise (total, 24) };
+        std::vector<double> sa[2] = { pa[0], pa[1] }, sb[2] = { pb[0], pb[1] };
+        size_t next = 0;
+        int crossfadingBlocks = 0;
+        forEachBlock (total, lengths, [&] (size_t i, unsigned n) {
+            if (next < changes.size() && i >= changes[next].sample)
+            {
+                const Change& change = changes[next++];
+                for (auto* v : { &pairA, &soloA })
+                    v->setFrequencyAndSlope (change.a.freq, change.a.order, change.a.gainDb);
+                for (auto* v : { &pairB, &soloB })
+                    v->setFrequencyAndSlope (change.b.freq, change.b.order, change.b.gainDb);
+            }
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                QMRVSButterworth<double>::processChannelPair (pairA, pa[c].data() + i, pairB, pb[c].data() + i, c, n);
+                soloA.processChannel (sa[c].data() + i, c, n);
+                soloB.processChannel (sb[c].data() + i, c, n);
+            }
+            if (pairA.getEvenFilter()[0].isCrossfading())
+                ++crossfadingBlocks;
+        });
+        // Without a crossfade the run would have compared settled filters only.
+        EXPECT_GT (crossfadingBlocks, 0);
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (pa[c], sa[c]) << "channel " << c << " first block " << lengths.front();
+            EXPECT_EQ (pb[c], sb[c]) << "channel " << c << " first block " << lengths.front();
+        }
+    }
+}
